An autoplay session that ends before playing all its runs looks like a clean one. If the board never appears or goes away, the bot stops and the process exits with 0 as long as no recorded run is stuck, and a run under way when the board goes leaves no result line. If the board exists but never gets back on top before a run, the bot waits forever. Such a wait should end, a run that loses its board should be reported as stuck, and a session with unplayed runs should exit with 3, so that a script can trust the exit code.

The exit code is decided in the FrameStart hook that `Start` installs. When the bot is finished, the hook counts the results whose `result` is "stuck" and quits with 3 if there is at least one, otherwise with 0. It looks only at results that exist. A run that never produced a result contributes nothing to that count, so the hook cannot tell a complete session from one that ended early.

`Step` has several ways to end early. In `Phase::Boot` it logs that no board came after `kBootSeconds` and sets `Phase::Done`. In `Phase::Settle` and `Phase::Playing` it sets `Phase::Done` as soon as `view` is null, with no message at all. The Playing case is the worst of them, because a run has started by then and its level, seed and shot count simply vanish. The class describes itself as writing one JSON line per run, and that promise is broken there.

The opposite fault sits in the same function. Once a board exists, both Boot and Settle end in `if (ReadyToBegin()) BeginRun();` with no limit on how often that may fail. A dialog that does not react to its close button, or a layer transition that never ends, would probably keep `ReadyToBegin` false for good. `Start` also sets `ro.frames` to `1LL << 50` when no frame or second limit was given, so in practice nothing else stops the process.

Take `--autoplay 1-20` with the default single seed, which makes 20 runs, and let the board disappear while level 6 is being played. Today five lines are written, none of them stuck, and the process exits with 0. With the change, level 6 gets a sixth line with `result` "stuck", the log says that 14 of 20 runs are not played and that the first is level 7 seed 1, and the exit code is 3.

For the endless wait, suppose a run ends with `settleStart_` at 10000 and the board never gets back on top. Today the bot is still asking `ReadyToBegin` at frame 100000. With the change it gives up once `frame_ - settleStart_` exceeds `kNoProgressSeconds * kFps`, which is 3600, so at frame 13601, or at the first later frame on which the bot is not waiting for `waitUntil_`. I reuse `kNoProgressSeconds` because this is the same judgement, namely that a minute of game time without progress is a fault, and I widen its comment to say so.

Boot needs a starting point for that same count. Measuring from frame 0 would penalise a board that arrives late but within `kBootSeconds`, since little time would then be left to close the opening dialogs. I therefore set `settleStart_` to the current frame for as long as Boot has no board, so the minute starts when the board shows up. Settle already counts its settle time from `settleStart_`, and the member is free during Boot, so the header does not have to change.

I keep the shared parts as two lambdas inside `Step`. One ends the session and names what is left, and the other begins a run or gives up when the limit is passed. New private member functions would need declarations in the header, and writing the logic out in each phase would let the phases drift apart. The first lambda logs only when `run_` is still below the total. This matters after the last run, because Settle is entered then too, and a board that goes away at that point costs nothing and should still allow an exit with 0.

A run that loses its board cannot go through `Finish`, because that function takes a `GameView&`. I write its line in the Playing case from what the bot keeps itself: level, seed, move limit, the last shot count it saw, swaps, boosters, frames and wall time. The score, the stars and the moves left belong to the board, so I leave those keys out instead of inventing zeros that read like measurements. A script that reads the lines should be ready for that, although until now it got no line at all for such a run.

For the exit code I compare the number of results with the number of runs asked for, which `Start` computes before the options are moved into the bot. The alternative is a failure flag set at each early exit, but that needs a new member and is easily forgotten when another exit is added. The comparison also covers the boot timeout, whose message stays as it is. I use 3 for this case too, because an unplayed run is the same kind of news as a stuck one, and 2 already stands for bad arguments.

A test should pin down three things: a session whose board never comes exits with 3, a board removed during play yields one stuck line for that run, and a layer that refuses to leave ends the wait after the limit. It should also check that a session with every run recorded and none stuck still exits with 0. These cases need a live layer stack, so they probably fit a runner-level test better than the existing `ParseList` checks, which are not affected.

@@ -46,7 +46,8 @@
 constexpr float kReleaseDistance = 4.5f;
 constexpr int kShootFrames = 3;
 constexpr int kFps = 60;
-// Game time without a shot or an end after which a run counts as stuck.
+// Game time without a shot or an end after which a run counts as stuck; also the longest wait for the
+// board to come on top before a run.
 constexpr int kNoProgressSeconds = 60;
 // Game time a finished run is left to settle (delayed result windows) before the next one opens.
 constexpr int kSettleFrames = 90;
@@ -405,6 +406,23 @@
 void AutoplayBot::Step() {
     frame_++;
     if (phase_ == Phase::Done || frame_ < waitUntil_) return;
+    // Ends the session here; runs still to be played are named, since they leave no line of their own.
+    auto giveUp = [this](const std::string& reason) {
+        const size_t total = options_.levels.size() * options_.seeds.size();
+        if (run_ < total)
+            eng::Log::Error("autoplay: {}; {} of {} runs are not played, the first is level {} seed {}", reason,
+                            total - run_, total, options_.levels[run_ / options_.seeds.size()],
+                            options_.seeds[run_ % options_.seeds.size()]);
+        phase_ = Phase::Done;
+    };
+    // Opens the next run once the board is ready, but does not wait for that forever.
+    auto beginOrGiveUp = [&] {
+        if (ReadyToBegin())
+            BeginRun();
+        else if (frame_ - settleStart_ > kNoProgressSeconds * kFps)
+            giveUp(fmt::format("the board did not come on top within {} s (top layer {})", kNoProgressSeconds,
+                               TopName()));
+    };
     GameView* view = GameView::Current();
     switch (phase_) {
         case Phase::Boot: {
@@ -413,6 +431,8 @@
             if (frame_ == 1 && !options_.levels.empty())
                 Prefs::Instance().SetInt(GameLayer::kTestLevelKey, options_.levels.front());
             if (!view) {
+                // The wait for the board to be ready counts from the moment it is there.
+                settleStart_ = frame_;
                 if (frame_ == 6 * kFps && Layers() && !Layers()->IsLayerAttached(LayerDef::LAYER_GAME))
                     Layers()->PushLayer(LayerDef::LAYER_GAME);
                 if (frame_ > kBootSeconds * kFps) {
@@ -421,12 +441,12 @@
                 }
                 return;
             }
-            if (ReadyToBegin()) BeginRun();
+            beginOrGiveUp();
             return;
         }
         case Phase::Settle: {
             if (!view) {
-                phase_ = Phase::Done;
+                giveUp("the board is gone");
                 return;
             }
             if (frame_ - settleStart_ < settleFrames_) return;
@@ -439,12 +459,29 @@
                 waitUntil_ = frame_ + kFps / 2;
                 return;
             }
-            if (ReadyToBegin()) BeginRun();
+            beginOrGiveUp();
             return;
         }
         case Phase::Playing:
             if (!view) {
-                phase_ = Phase::Done;
+                // The score and the moves left went with the board: the line has the bot's own figures.
+                const std::string reason = fmt::format("the board went away after shot {}", lastShots_);
+                const double wallMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart_).count();
+                const nlohmann::json line = {{"level", runLevel_},
+                                             {"seed", runSeed_},
+                                             {"result", "stuck"},
+                                             {"moves", moveLimit_},
+                                             {"shots", lastShots_},
+                                             {"swaps", swaps_},
+                                             {"boosters", boostersUsed_},
+                                             {"frames", frame_ - runStartFrame_},
+                                             {"wallMs", std::round(wallMs * 100) / 100},
+                                             {"bug", reason}};
+                eng::Log::Error("autoplay: level {} seed {} is stuck: {}", runLevel_, runSeed_, reason);
+                Emit(line);
+                run_++;
+                giveUp("the board is gone");
                 return;
             }
             PlayFrame(*view);
@@ -485,6 +522,7 @@
     o.swap = Extra("autoplay-no-swap").empty();
     o.fullEnd = !Extra("autoplay-full-end").empty();
     o.out = Extra("autoplay-out");
+    const size_t total = o.levels.size() * o.seeds.size();
     gOwned = std::make_unique<AutoplayBot>(std::move(o));
     gBot = gOwned.get();
     // The bot ends the run itself.
@@ -492,13 +530,15 @@
     if (ro.frames < 0 && ro.seconds < 0) ro.frames = 1LL << 50;
     eng::Engine::Get().AddHook(
         eng::Engine::Hook::FrameStart,
-        [] {
+        [total] {
             if (!gBot || gBot->finished()) return;
             gBot->Step();
             if (gBot->finished()) {
                 int stuck = 0;
                 for (const auto& r : gBot->results()) stuck += r.value("result", "") == "stuck";
-                eng::Runner::Quit(stuck > 0 ? 3 : 0);
+                // A run that was asked for and never played is as much a fault as a stuck one.
+                const bool allPlayed = gBot->results().size() >= total;
+                eng::Runner::Quit(stuck > 0 || !allPlayed ? 3 : 0);
             }
         },
         -200);
